DosCreateDir answers ERROR_ACCESS_DENIED when the drive's device fails or its network server is gone, so a dead drive looks like a permission problem or a name already taken. It should return ERROR_NOT_READY when the host reports an I/O error, a missing device, or a mount that is stale, disconnected, timed out or unreachable. A missing parent, an existing name and refused permission keep their present codes.

DosCreateDir hands the host path to mkdir and sorts a failure into two groups. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and whatever else errno holds becomes ERROR_ACCESS_DENIED. The second group is too wide. It suits EEXIST and EACCES, where the file system is working and turns the request down, but it also takes in EIO from a failing disk and ESTALE from a network mount whose server no longer knows the directory. There the file system has refused nothing; the drive behind it is not usable.

The difference matters to a caller, because the two codes call for different responses. Access denied suggests another name or other permissions, while not ready suggests checking the medium or the connection. The platform already has ERROR_NOT_READY for this: DosQueryFSInfo is documented to return it for a drive that is away or unreadable. Using the same code here lets both calls describe a dead drive alike, and no new error constant is needed.

I could ask the provider about the drive's state after mkdir fails, but that answer may be older or newer than the failure, and it could add a wait of up to query_budget. The errno from mkdir belongs to the very operation that failed, so I classify that. With this many values, a switch in a small file-local function, create_dir_error, reads better than a longer conditional. EIO, ENXIO and ENODEV cover the device; ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH cover a mount that has lost its server. I list the drive failures explicitly and leave ERROR_ACCESS_DENIED as the default, so a value I have not considered keeps the code it has today.

Take C:\NEW\SUB on a disk that fails while the entry is being written, so that mkdir sets errno to EIO. The present condition matches neither ENOENT nor ENOTDIR and returns ERROR_ACCESS_DENIED, which is 5; the new function returns ERROR_NOT_READY, which is 21. If SUB already exists, errno is EEXIST, and the result is 5 both before and after. If the parent is missing, errno is ENOENT and the result stays ERROR_PATH_NOT_FOUND, which is 3. The ERROR_INVALID_DRIVE return comes before mkdir is called, so it is not affected. A caller that only compares the result with NO_ERROR still sees a failure.

The comment beside the return says that every other failure is access denied, which stops being true, so the explanation moves to the new function. Existing tests already pin a repeated creation, a missing parent and an unknown drive, and those must keep passing. A parent that is a regular file is worth pinning too. The not-ready group is harder to provoke from a unit test; a user-space file system whose serving process has been killed should make mkdir fail with ENOTCONN, and that would be a reasonable integration check.

@@ -16,6 +16,34 @@
 
 using namespace platform::dos;
 using platform::Millis;
+
+namespace {
+
+// The DOS error for a mkdir that failed with `error`, an errno value. A drive that fails is told
+// apart from one that works and refuses, as the two ask different things of the user.
+APIRET create_dir_error(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        // The device is gone or cannot be read or written.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        // The mount has lost its server.
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return ERROR_NOT_READY;
+        // Every other failure, such as a name that already exists.
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+}  // namespace
 
 APIRET DosQueryCurrentDisk(PULONG pdisknum, PULONG plogical) {
     if (!pdisknum || !plogical) return ERROR_INVALID_PARAMETER;
@@ -65,6 +93,5 @@
     auto host = host_path(pszDirName);
     if (!host) return ERROR_INVALID_DRIVE;
     if (mkdir(host->c_str(), 0777) == 0) return NO_ERROR;
-    // Every other failure, such as a name that already exists, is reported as access denied.
-    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+    return create_dir_error(errno);
 }
